The distribution table tests claim that their expected words and markers are written out, not read from the table, but that isn't true throughout. The record cases take the expected marker from the row under test, so a wrong marker passes there, and they cover only five of the twelve words. The list check accepts any twelve distinct sorted words. A failing record case is also hard to identify, because its name is a bare index. Check records and the list against independent expectations for every word, and make record cases recognisable by word and release.

The comment at the top of this test makes a promise: the expected words, markers and count are written out here and not read from the table. That is what makes the test worth having, because a test that takes its expectations from the code under test agrees with whatever that code says. Two of the checks below the comment do not keep the promise, so I treat this as a fault in the test's own logic and not as a wish for more coverage.

The first is in the record test. It finds a row by word, calls NewRecord on it and then compares record.NameSubstr with distro->NameSubstr. The right-hand side is the very value that NewRecord is meant to copy. The comparison shows that the record follows its row, but it says nothing about whether the marker is the right one.

Take the word "fedora" with release "40", and suppose the row's marker were "fedora" instead of "Fedora". With the present check the record carries "fedora", the row holds "fedora", and the case passes. With a literal in the case, the comparison is "fedora" against "Fedora", and it fails. The row cases compare the found row with literals, so they would report this slip already. Still, the record is what the operations receive, and its test should be able to judge it without help.

The second is the walk over AllDistros. It checks that there are twelve words, that they are sorted and that none repeats. Any twelve distinct words in order satisfy that. If the last word were "tail" instead of "tails", the size would still be 12, is_sorted would still hold and the set would still have twelve members. FindDistro probably searches the same rows, so a row case would probably fail, but that is an assumption about the lookup. The test that walks the list should not lean on it.

I therefore compare the walked words with a written list. I keep the count, the sorting check and the set check beside it, because they do something the list cannot. If someone puts a word in the wrong place both in the table and in the expected list, the two agree, and only is_sorted objects. The comment about repeats has to change with this, since it says that a repeated word shows only in the set check. With the written list a repeat also shows there, unless the list has the same repeat.

For the marker I considered keeping the comparison with the row and adding the literal next to it. That would be redundant: the row cases tie the row's marker to a literal, and the record case now ties the record's marker to one, so the two markers cannot differ without a failure. One comparison with the literal is the clearer statement. It goes through a std::string, so it compares characters, which is the same concern that leads the row test to avoid comparing pointers.

The record cases also cover too little. There are six of them, for five words: fedora, debian, tails, rocky and nixos. The other seven rows never have NewRecord called in this test. NewRecord is documented to give the row's marker, the release unless the row takes none, and an empty URL, so the expected values for those seven follow directly: the release comes back as given. I use plausible releases of different forms, such as a codename, a three-part number and a year with a number, because the text should pass through unchanged whatever its form.

The row that takes no release needs a little more care. It has cases for "24.05" and "*", both of which must give an empty Relver, and I add the empty release as a third. All three must give the same record, so the row is pinned for a number, the wildcard and nothing at all. The existing cases for "*", for an empty release and for "9.3 x" on rows that do take a release stay as they are, apart from the marker they now carry.

With fourteen cases, identifying a failure matters more. RecordCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, and the suite passes no name generator, so the cases are numbered. A failure today ends in something like "/4", next to a byte dump of three strings' worth of internals at best. I give the struct a PrintTo that shows the word and the quoted release, and the suite a function that builds the name from the same two values.

The word alone cannot be the name here, because nixos has several cases and GoogleTest requires names to be unique within a suite. The release has to be part of it, but it may hold characters that a test name does not accept. So "40" for fedora gives "fedora_40", and "9.3 x" for rocky gives "rocky_9_3_x". The wildcard and the empty release would leave nothing readable, so they become "star" and "empty". Two releases that differ only in punctuation could collide, but GoogleTest rejects duplicate names loudly, so that cannot pass unnoticed. The classification uses std::isalnum on an unsigned char, which needs the cctype header.

The one effect outside the checks is that the record cases get new names. Anyone who filters for them by index has to use the word and release instead. The names of the row cases do not depend on any of this, and nothing in the table or its headers has to change.

The opening comment should then say what is true: record results are compared with literals too, every row has a record case, and a new row breaks the word list as well as the count. That tells the next person who adds a distribution what to write here. Nothing forces the record case itself, since the tests do not count the cases, so the comment is the right place to ask for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Pins the table's contents from two sides: single rows looked up through FindDistro, and the
 // whole list walked through AllDistros. Row cases compare the found row with literals, and record
-// cases go on to call that row's NewRecord and check the fields of the result. The expected words,
-// markers and count are written out here, not read from the table, so adding a row there breaks
-// the count until this file follows.
+// cases go on to call that row's NewRecord and compare the fields of the result with literals too.
+// The expected words, markers and count are written out here, not read from the table, so adding a
+// row there breaks the word list and the count until this file follows. A new row needs its word in
+// that list, a row case and at least one record case; every row has them.
 struct RowCase {
   std::string word;
   std::string name_substr;
@@ -67,10 +69,17 @@
 TEST(DistroTable, HoldsTwelveWordsInListOrder) {
   std::vector<std::string> words;
   for (const Distro& distro : AllDistros()) words.emplace_back(distro.word);
+  const std::vector<std::string> expected = {
+      "almalinux", "debian", "devuan", "fedora", "freebsd", "kali",
+      "netbsd",    "nixos",  "parrot", "qubes",  "rocky",   "tails"};
   EXPECT_EQ(words.size(), 12u);
+  // Twelve sorted words need not be the right twelve.
+  EXPECT_EQ(words, expected);
+  // The checks below do not read the list above, so they also catch a slip made both there and in
+  // the table.
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-  // is_sorted lets equal neighbours pass, so a repeated word shows only here: twelve rows with one
-  // repeat make a set of eleven.
+  // is_sorted lets equal neighbours pass; the set does not: twelve rows with one repeat make a set
+  // of eleven.
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
 }
 
@@ -88,8 +97,27 @@
   std::string release;
   // Equals the release given, even "*" or an empty one, unless the row takes none: "24.05" for
   // nixos gives "".
-  std::string relver;  // the record's
+  std::string relver;       // the record's
+  std::string name_substr;  // the record's, written out as in the row cases
+  // Shows the word and the release for a failing case, as RowCase's does the word.
+  friend void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.word << " with release \"" << c.release << '"';
+  }
 };
+
+// Names a record case by word and release, as in "/fedora_40", since a word may have several
+// cases. "*" and an empty release are spelled out; elsewhere a character that GoogleTest does not
+// accept in a name becomes an underscore.
+std::string RecordCaseName(const testing::TestParamInfo<RecordCase>& info) {
+  const std::string& release = info.param.release;
+  std::string name = info.param.word + "_";
+  if (release.empty()) return name + "empty";
+  if (release == "*") return name + "star";
+  for (const char ch : release) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
 
 class NewRecord : public testing::TestWithParam<RecordCase> {};
 
@@ -98,17 +126,30 @@
   const Distro* distro = FindDistro(c.word);
   ASSERT_NE(distro, nullptr);
   const common::Record record = distro->NewRecord(c.release);
-  EXPECT_EQ(record.NameSubstr, distro->NameSubstr);
+  // The literal, not the row's own marker: a record always agrees with the row it was copied from,
+  // even when that row is wrong.
+  EXPECT_EQ(record.NameSubstr, c.name_substr);
   EXPECT_EQ(record.Relver, c.relver);
   EXPECT_EQ(record.URL, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewRecord,
-    testing::Values(RecordCase{"fedora", "40", "40"}, RecordCase{"debian", "*", "*"},
-                    RecordCase{"tails", "", ""}, RecordCase{"rocky", "9.3 x", "9.3 x"},
+    testing::Values(RecordCase{"almalinux", "9.4", "9.4", "AlmaLinux"},
+                    RecordCase{"debian", "*", "*", "debian"},
+                    RecordCase{"devuan", "daedalus", "daedalus", "devuan"},
+                    RecordCase{"fedora", "40", "40", "Fedora"},
+                    RecordCase{"freebsd", "14.1", "14.1", "FreeBSD"},
+                    RecordCase{"kali", "2024.2", "2024.2", "kali-linux"},
+                    RecordCase{"netbsd", "10.0", "10.0", "NetBSD"},
                     // NixOS always seeds its latest release.
-                    RecordCase{"nixos", "24.05", ""}, RecordCase{"nixos", "*", ""}));
+                    RecordCase{"nixos", "24.05", "", "nixos"},
+                    RecordCase{"nixos", "*", "", "nixos"}, RecordCase{"nixos", "", "", "nixos"},
+                    RecordCase{"parrot", "6.1", "6.1", "Parrot"},
+                    RecordCase{"qubes", "4.2.1", "4.2.1", "Qubes"},
+                    RecordCase{"rocky", "9.3 x", "9.3 x", "Rocky"},
+                    RecordCase{"tails", "", "", "Tails"}),
+    RecordCaseName);
 
 }  // namespace
 }  // namespace distros
